The fill tests for ClImage look only at bytes that belong to the image. A byte fill or line-end fill that ran past the last line, or wrote in front of the first, would pass unnoticed. That matters most for attached images, where the neighbouring bytes belong to the caller. Please cover both fills on caller-owned memory and have the tests fail when bytes directly before or after the pixels change. The byte fill should be checked for the eight pixel types, and the line-end fill for 8-bit, single-plane images of widths 1 to 8. Existing checks stay as they are.

Both fill tests read back only what the image itself claims to own. The byte fill test assigns 200 to a random image and then loops i up to image.SizeBytes(). The line-end test calls FillAligment(77) and loops over two lines of eight bytes. Inside those limits the checks are strict, padding included, but neither test looks at a byte on the other side of the limit. A fill that does its work correctly and then continues too far passes both.

The two-line image with the values 1 to 10 shows this. Its lines are five pixels wide and padded to 8 bytes, so the pixels occupy bytes 0 to 15. If FillAligment treated the image as having three lines, it would also write 77 to bytes 21 to 23. The present loops stop at y = 1 and i = 7, so they report success. A memory checker might catch such a write in a buffer that the image allocated, but the test itself does not.

The case deserves its own check because ClImage can be attached to pixels that the caller owns. There, the bytes behind the last line may be valid memory holding something else, so an overrun is silent corruption rather than a crash. Attach also gives me a simple way to observe it: I can place the pixels inside a larger block and inspect what surrounds them.

I therefore want a small helper, ClGuardedMemory, which holds a std::vector of bytes with 16 guard bytes on either side of the pixel area. The whole block starts as 0xC3, pixels included. This has two benefits: a guard that changes shows a stray write, and a pixel that still reads 0xC3 shows a byte that the fill has not touched. The values the tests write are 200, 0 and 77, and none of them equals 0xC3, so the two states cannot be confused. Comparing the result with a second image would not help, because that comparison would again stop at the image's own size.

For the byte fill I go through caTypes with three pixels, one plane and two lines. The value has to depend on the type: the interface accepts any byte for one-byte samples and only 0 for wider ones, so I use 200 for the former and 0 for the latter. A uint8 line takes 3 bytes and is padded to 4, which makes 8 bytes in total. A double64 line takes 24 bytes and needs no padding, which makes 48. In both cases all bytes of the area must hold the value, and the 16 bytes on each side must still be 0xC3. I compute the size in the test instead of asking SizeBytes(), so that a wrong size in the library cannot move the guards along with it.

For the line ends I use 8-bit images of one plane, where the fill from byte index Width() on is exactly the padding. Widths 1 to 8 run twice through the possible padding lengths of 3, 2, 1 and 0 bytes, while the present five-pixel case has 3 bytes only. With width 6 the stride is 8, so in each of the three lines bytes 0 to 5 must keep 0xC3 and bytes 6 and 7 must become 77. With width 8 nothing may change at all. The imagined extra line from above would now put 77 into the guard behind the pixels, and ExpectGuards would report it.

Two details of the helper need care. The guard length of 16 keeps the pixel area at a suitable alignment even for double64, given the usual alignment of heap memory. The memory must also outlive the image that points at it, so each test declares it before the ClImage, and the image is destroyed first.

The guards have a limit: a write that lands more than 16 bytes away from the pixels is not seen. I accept that, because the likely mistakes are an extra byte, an extra padding run or an extra short line, and these fall within the guards for the sizes used in the line-end test. The helper needs the standard vector header and otherwise relies on Attach and the fills as ClImage declares them. The present tests keep their checks, since they cover images that own their buffers.

@@ -21,6 +21,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -58,6 +59,28 @@
             return true;
     return false;
 }
+
+constexpr unsigned char cnGuardByte = 0xC3;
+
+// Memory for the pixels of an attached image, with guard bytes on both sides. The pixels start as
+// cnGuardByte, too, so that a byte that a fill leaves out shows as well as one that it hits wrongly.
+class ClGuardedMemory {
+public:
+    explicit ClGuardedMemory(std::size_t nSize)
+        : m_nSize(nSize), m_aBytes(nSize + 2 * cnGuard, cnGuardByte) {}
+    unsigned char* Data() { return m_aBytes.data() + cnGuard; }
+    void ExpectGuards() const {
+        for (std::size_t i = 0; i < cnGuard; ++i) {
+            EXPECT_EQ(m_aBytes[i], cnGuardByte) << "in front of the pixels";
+            EXPECT_EQ(m_aBytes[cnGuard + m_nSize + i], cnGuardByte) << "behind the pixels";
+        }
+    }
+
+private:
+    static constexpr std::size_t cnGuard = 16; // keeps the pixels aligned for doubles
+    std::size_t m_nSize;
+    std::vector<unsigned char> m_aBytes;
+};
 
 } // namespace
 
@@ -288,6 +311,22 @@
     }
 }
 
+TEST(Image, IsFilledWithoutTouchingItsNeighbours) {
+    for (const StType& type : caTypes) {
+        // Two lines of three samples, each line padded to a multiple of four bytes.
+        const std::size_t nSize = static_cast<std::size_t>((3 * type.m_nBytes + 3) / 4 * 4 * 2);
+        ClGuardedMemory memory(nSize);
+        ClImage image;
+        image.Attach(memory.Data(), type.m_nType, 3, 2, 1, 0, 0);
+        // Wider samples take no other byte than 0.
+        const auto nValue = static_cast<unsigned char>(type.m_nBytes == 1 ? 200 : 0);
+        image = nValue;
+        for (std::size_t i = 0; i < nSize; ++i)
+            EXPECT_EQ(memory.Data()[i], nValue) << type.m_szText;
+        memory.ExpectGuards();
+    }
+}
+
 TEST(Image, RefusesToFillWiderSamplesWithBytes) {
     for (unsigned char nType : caPixelTypes) {
         if (ClImage::BytesPerSample(nType) == 1)
@@ -327,6 +366,20 @@
     for (int y = 0; y < 2; ++y)
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(image.LineData(y)[i], i < 5 ? y * 5 + i + 1 : 77);
+}
+
+TEST(Image, FillsItsLineEndsWithoutTouchingItsNeighbours) {
+    for (int nWidth = 1; nWidth <= 8; ++nWidth) {
+        const int nStride = (nWidth + 3) / 4 * 4;
+        ClGuardedMemory memory(static_cast<std::size_t>(nStride * 3));
+        ClImage image;
+        image.Attach(memory.Data(), ClImage::eUInt8, nWidth, 3, 1, 0, 0);
+        image.FillAligment(77);
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < nStride; ++i)
+                EXPECT_EQ(memory.Data()[y * nStride + i], i < nWidth ? cnGuardByte : 77) << nWidth;
+        memory.ExpectGuards();
+    }
 }
 
 TEST(Image, FillsItsLineEndsWithALowByte) {
